The stock share tests follow a service being switched off in the menu's edit mode, but stop at later menus. They don't check that a favourite switched off this way also disappears from the share sheet, nor that the user can switch a service back on and see it return. When edit mode opens again, they count the rows but don't check that the switched-off service's switch is still off. Please cover these three points, keeping the existing checks. A mistake there would either keep offering a service the user has declined, or lose one for good.

The comment at the top of the tests says what they cover about switching services off: edit mode logs the service out, Done stores the choice, the row stays away in later menus, and Cancel keeps the old choice. That is the choice travelling in one direction, and only as far as the menu. Two consequences a user would notice are missing from the summary: what the share sheet does with the choice, and whether it can be undone.

The sheet matters because it takes its services from the favourites rather than from the menu's table. The presenter documents its favourites as the stored ones less "SHRExcluded", and the sheet gets a button for each favourite that can share now. The two screens therefore reach the same stored choice by different routes, and a regression in the favourites route would leave every menu check green.

The second edit session has a smaller gap. After pressing Edit, the test expects `tableData()[1].size()` to be 7, with the message that edit mode shows the rows switched off. This count proves that Tumblr's row is back, but not the state of its switch. If the switch came back on, the count would still be 7 and the user would be told that Tumblr is enabled when the stored choice says otherwise. I want to read the switch on row 6 there and expect it to be off.

Reading a switch currently means finding the cell, taking its `editingAccessoryView` and casting it to `ui::Switch`, which the first edit session does inline. Since I need the same thing in two more places, I prefer a small helper, `switchOfRow`. It returns null when the row has no cell on screen or when the accessory is some other kind of view. Each test asserts that the pointer is not null before using it, so a missing switch fails clearly instead of crashing. The first session keeps its own check on the `tumblr` cell, because that cell is still needed to place the tap.

For the new cases I store the exclusion directly instead of switching a service off through the interface first. The existing loop already checks that path, down to the file, where Done leaves `dict [('SHRTumblr', '1')]`. `storeSwitchedOff` writes the same shape: a dictionary with the service's id as the key and the string "1" as the value, under "SHRExcluded". Repeating the taps would make each new test depend on steps that are not its subject, and a failure would be harder to place.

For the sheet I exclude `SHRReadItLater`. With nothing excluded, the favourites that can share a URL in this fixture are `SHRTwitter` and `SHRReadItLater`, so the sheet has four buttons and Cancel is at index 3. With the exclusion stored, `sharers()` should hold only `SHRTwitter`, and there should be three buttons: "pocket" at 0, "More..." at 1 and Cancel at 2. I check the indexes as well as the list, because the sheet acts on a button by its index, and a list that disagreed with the buttons would start the wrong service.

For the way back I start with `SHRTumblr` excluded and the menu sorted by title. The menu then lists six services ending with "Read It Later". Edit brings Tumblr back as row 6 with its switch off. A tap on the row should turn the switch on and remove the id from `exclusions()`, and after Done both the same menu and a freshly made one should list seven services ending with "Tumblr". The fresh menu matters most, since it can only know what was stored.

I deliberately do not pin down how an empty choice looks in the preferences file. Once Tumblr is on again, the store may hold an empty dictionary or no entry at all, and either would serve the user equally well. Asking that `SHR::getUserExclusions()` does not contain `SHRTumblr` holds for both forms, so the test describes the behaviour without fixing a storage detail that nobody depends on.

One case I leave out is a favourite returning to the sheet once its service is switched on again. The presenter's description does not say whether filtering also rewrites the stored favourites, so an expectation there would be a guess. The new tests run on one phone profile, because the loop already goes through the edit screen on both phones and both tablets, and the added switch check inside that loop covers all four.

Nothing outside the tests has to change, and the checks already there stay as strict as they are. The summary at the top needs to mention the sheet and the switching on again, so that it still describes what follows. The stored exclusions live under the application home, which the fixture probably sets up anew for each test. Even so, the new cases write the exclusion they need themselves and do not rely on what ran before.

@@ -1,8 +1,9 @@
 // The framework's own share sheet and menu on the test driver: the favourites that can share get buttons and
 // "More..." follows the last of them; the menu lists what can share the item under its headers, in the list's
 // order or by title in the user's locale; edit mode logs a service switched off out, Done stores the choice
-// (read back with plistlib) and the row stays away in later menus, Cancel keeps the old choice. The framework's
-// plain screen turns to every orientation on a phone.
+// (read back with plistlib) and the row stays away in later menus, Cancel keeps the old choice. A favourite
+// switched off is left out of the sheet too, and a service switched on again returns to the menus. The
+// framework's plain screen turns to every orientation on a phone.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,22 @@
     return test::plistPython("d = plistlib.load(open(path, 'rb')).get('SHRExcluded')\n"
                              "print(type(d).__name__, sorted(d.items()) if isinstance(d, dict) else d)",
         fnd::AppHome::preferencesPath() + "/" + fnd::UserDefaults::kFileName);
+}
+
+// Gives the switch that is the row's accessory for edit mode; null if the row is not on screen or the accessory
+// is another kind of view.
+ui::Switch* switchOfRow(SHRShareMenu& menu, ui::IndexPath path)
+{
+    ui::TableViewCell* cell = menu.tableView().cellForRowAtIndexPath(path);
+    return cell ? dynamic_cast<ui::Switch*>(cell->editingAccessoryView().get()) : nullptr;
+}
+
+// Stores the choice with one service switched off, in the form that Done gives it.
+void storeSwitchedOff(const std::string& sharerId)
+{
+    fnd::Value excluded = fnd::Value::dictionary();
+    excluded.set(sharerId, "1");
+    fnd::UserDefaults::standard().setObject(excluded, "SHRExcluded");
 }
 
 } // namespace
@@ -213,9 +230,7 @@
         // By title Tumblr is the last of the seven rows, hence index 6 of section 1.
         ui::TableViewCell* tumblr = menu->tableView().cellForRowAtIndexPath({ 1, 6 });
         ASSERT_NE(tumblr, nullptr);
-        // The switch is the cell's accessory for edit mode. The cast gives null if there is none
-        // or if it is another kind of view.
-        auto* toggle = dynamic_cast<ui::Switch*>(tumblr->editingAccessoryView().get());
+        ui::Switch* toggle = switchOfRow(*menu, { 1, 6 });
         ASSERT_NE(toggle, nullptr);
         EXPECT_TRUE(toggle->isOn());
         // The tap lands near the left end of the row, given in the cell's coordinates and
@@ -243,6 +258,9 @@
         ASSERT_TRUE(driver.pressButton(SHRLocalizedText("Edit")));
         driver.advance(0.5);
         EXPECT_EQ(menu->tableData()[1].size(), 7u) << "edit mode shows the rows switched off";
+        ui::Switch* stored = switchOfRow(*menu, { 1, 6 });
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FALSE(stored->isOn()) << "Tumblr's row is back, but not switched on";
         // Counting from 0 after Google Reader, Instapaper and LinkedIn, row 3 is Pinboard.
         driver.tap(menu->tableView().cellForRowAtIndexPath({ 1, 3 })->convertPointToView({ 60, 22 }, nullptr));
         // The menu's own set changes with the tap at once, while the stored choice must wait for
@@ -259,6 +277,59 @@
             (std::vector<std::string> {
                 "Google Reader", "Instapaper", "LinkedIn", "Pinboard", "pocket", "Read It Later" }));
     }
+}
+
+TEST_F(StockShareUI, TheSheetLeavesOutAFavouriteThatIsSwitchedOff)
+{
+    ui::TestDriver driver;
+    storeSwitchedOff("SHRReadItLater");
+    std::shared_ptr<SHRActionSheet> sheet = SHRActionSheet::actionSheetForItem(
+        SHRItem::withURL(*fnd::URL::withString("https://example.org/"), "Example"));
+    EXPECT_EQ(sheet->sharers(), (std::vector<std::string> { "SHRTwitter" }));
+    // The buttons after the missing one move up, so that the indexes still match the services.
+    ui::ActionSheet& platform = sheet->actionSheet();
+    ASSERT_EQ(platform.numberOfButtons(), 3);
+    EXPECT_EQ(platform.buttonTitleAtIndex(0), "pocket");
+    EXPECT_EQ(platform.buttonTitleAtIndex(1), SHRLocalizedText("More..."));
+    EXPECT_EQ(platform.cancelButtonIndex(), 2);
+}
+
+TEST_F(StockShareUI, AServiceSwitchedOnAgainReturnsToTheMenus)
+{
+    const std::vector<std::string> without
+        = { "Google Reader", "Instapaper", "LinkedIn", "Pinboard", "pocket", "Read It Later" };
+    std::vector<std::string> with = without;
+    with.push_back("Tumblr");
+    const SHRItem item = SHRItem::withURL(*fnd::URL::withString("https://example.org/"), "Example");
+    ui::TestDriver driver(fnd::DeviceProfile::phone(1));
+    driver.window().setRootViewController(std::make_shared<ui::ViewController>());
+    driver.runPending();
+    m_configurator->put("shareMenuAlphabeticalOrder", fnd::Value::boolean(true));
+    storeSwitchedOff("SHRTumblr");
+
+    auto menu = std::make_shared<SHRCustomShareMenu>(ui::TableViewStyle::Grouped);
+    menu->setItem(item);
+    EXPECT_EQ(rowNames(*menu, 1), without);
+    SHR::currentHelper().showViewController(menu);
+    driver.advance(1);
+    ASSERT_TRUE(driver.pressButton(SHRLocalizedText("Edit")));
+    driver.advance(0.5);
+    ui::Switch* toggle = switchOfRow(*menu, { 1, 6 });
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isOn());
+    driver.tap(menu->tableView().cellForRowAtIndexPath({ 1, 6 })->convertPointToView({ 60, 22 }, nullptr));
+    driver.advance(0.5);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(menu->exclusions().count("SHRTumblr"), 0u);
+    ASSERT_TRUE(driver.pressButton("Done"));
+    driver.advance(0.5);
+    EXPECT_EQ(rowNames(*menu, 1), with);
+    EXPECT_FALSE(SHR::getUserExclusions().contains("SHRTumblr"));
+
+    // A fresh menu knows only what was stored.
+    auto later = std::make_shared<SHRCustomShareMenu>(ui::TableViewStyle::Grouped);
+    later->setItem(item);
+    EXPECT_EQ(rowNames(*later, 1), with);
 }
 
 TEST(StockShareScreens, TheWrapperTurnsToEveryOrientationWhereAPlainScreenStaysUpright)
